The wand picker's tests leave parts of its contract open. The refusal labelled as a wand someone else holds only empties the crafter's own pair, so nobody holds the wand and a check that searched the whole party would still pass. A refused row is compared by its spell alone. Please give that wand to another party member, compare the whole refused row, and cover a nearly empty wand and the item kinds beside the wand. Also cover each party member as crafter, each carried pair, a wand with its own name, and a purse that exactly meets the cost.

I start from the refusal checks, because one of them does not test what its label says. The case called "a wand someone else holds" prepares the wand, sets the crafter's carried pair 3 to `{0, 0}` and runs the step. At that point no creature that `PrepareWand` touches holds row 7. The case therefore proves that an unheld wand is refused, and says nothing about one in a companion's pack.

The difference matters because the documented rule is that the wand must be held by the crafter. Suppose the step searched the carried pairs of the whole party for the chosen code. Under the present lines it would still find nothing and refuse, so the case would pass. With the wand in the pack of creature 0 while creature 1 crafts, that same faulty search would find it, set the charges and take the gold, and the case would fail.

I keep the present situation as well, since it is a valid refusal in its own right, and label it as a wand nobody holds. The companion case follows it with its own `PrepareWand` call. It empties the companion's pair afterwards, so that no later test in the same binary starts with a stray reference to row 7 in creature 0's pack.

The second weakness is in `expectUntouched`. For the row it compares only `spell` with 0. A refusal that overwrote the name, price, picture or charges would go unnoticed. The contract says any other choice is left alone, so the honest check is the entire row. I copy the row before the step and compare it with `std::memcmp` afterwards. The record is a 50-byte and a 402-byte text followed by 32-bit words, with its size asserted at 752, so it has no padding bytes to upset a byte comparison. The spell check stays, because it gives a clearer failure message for the most likely mistake.

Copying inside the lambda rather than in `PrepareWand` is deliberate. Some refusals spoil the row after it is prepared, for example by setting `itemType` to 19. A copy taken earlier would differ from the spoiled row even when the step behaves correctly. Taken at the start of the lambda, it holds exactly what the step is about to see.

The refusal inputs are also far from the boundary. The sword is kind 19, while the wand is kind 8, so a range test that let 7 or 9 through would pass unseen. I add both neighbours. Likewise I add a wand with a single charge, the smallest count that is no longer empty. With `charges` at 1, the row must come back with 1, the purse must still read 2000 and the experience must still read 5000.

The preparation is tied to creature 1: `ActingCreature`, the experience, the name and the carried pairs all go through `kCrafter`. A step that always charged creature 1's experience would look right. I let `PrepareWand` take the crafter, with `kCrafter` as the default so that the existing three-argument calls keep their meaning. It now gives all four party members 5000 experience and empties all their carried pairs. That second part is needed once a companion can hold the wand, because otherwise one case could leak into the next.

With that in place, one loop runs the step for each crafter from 0 to 3. For crafter 2, the experience cost of 30 should leave creature 2 at 4970 and creatures 0, 1 and 3 at 5000. Under the present preparation only creature 1 is ever set up, so this cannot be expressed at all. I check the charges too, so that a failure to find the wand is distinguishable from a payment by the wrong creature.

The wand is also always placed in pair 3. A search that stopped early, or started at pair 1, would still find it there. The new loop moves it through all `kCarriedPairs` positions, which are 0 to 15, and expects 50 charges and a purse of 1250 each time, from 2000 less 750. I first empty pair 3 and then fill the chosen pair, so the wand is held in one place only, and the order also works when the chosen pair is 3.

For names, the documented behaviour is that a wand takes the spell's name only when it had no more than a wand's name. I pin the half that protects the player's own choice: a wand called "Emberstick" must still be called that after it has received its 50 charges. The exact text given to a plainly named wand still has to be checked against the step itself, so I do not guess at it in an assertion.

On the purse, the present case uses 100 gold against a cost of 750 and expects 0. It does not say whether the wand is charged as well. The gold is only taken for an accepted wand, so I expect 50 charges there. I then add the boundary where the purse equals the cost. Setting `PartyGold` from `CraftCostGold` makes both 750, and the purse must read 0 with the wand charged. This catches a step that wrongly treats an equal amount as too little.

I considered turning the refusals into a table of spoiling functions. The existing prepare, spoil, expect sequence is already readable, though, and a table would rewrite cases that have nothing wrong with them. I also leave out expectations about `CraftCostXP` and `CurrentSpell` after a refusal, since the comment in that test promises only that `ChosenItem` and `CraftCostGold` are reset. These changes concern the tests alone, and the step keeps its behaviour.

@@ -16,11 +16,14 @@
 constexpr int kRow = 7;
 constexpr int kSpell = 3;
 constexpr int kCrafter = 1;
+// Another party member, who can hold the wand while kCrafter does the work.
+constexpr int kCompanion = 0;
 
 // Resets every global the charge step reads, so each case starts from 5000 experience, 2000 gold
 // and a cost of 750 gold and 30 experience. The memset leaves the row with zero charges and spell
 // 0, which the refusal checks rely on.
-void PrepareWand(const char* name, int32_t icon, int32_t school) {
+// The wand goes to `crafter`, who is also the creature at work.
+void PrepareWand(const char* name, int32_t icon, int32_t school, int crafter = kCrafter) {
   CraftedWeaponRecord& w = CraftedWeapons[kRow];
   std::memset(&w, 0, sizeof w);
   std::strcpy(w.name, name);
@@ -30,12 +33,15 @@
   SpellTable[kSpell].school = school;
   ChosenItem = kRow;
   CurrentSpell = kSpell;
-  ActingCreature = kCrafter;
-  Creatures[kCrafter].experience = 5000;
-  Creatures[kCrafter].name[0] = 'C';
-  // All carried pairs are emptied first, so pair 3 is the only place the wand is held.
-  for (ItemPair& pair : Creatures[kCrafter].carried) pair = {0, 0};
-  Creatures[kCrafter].carried[3] = {kRow, 1};
+  ActingCreature = crafter;
+  // Every party member starts with the same experience and empty carried pairs, so the crafter's
+  // pair 3 is the only place in the party where the wand is held.
+  for (int member = 0; member < kPartySize; ++member) {
+    Creatures[member].experience = 5000;
+    for (ItemPair& pair : Creatures[member].carried) pair = {0, 0};
+  }
+  Creatures[crafter].name[0] = 'C';
+  Creatures[crafter].carried[3] = {kRow, 1};
   PartyGold = 2000;
   CraftCostGold = 750;
   CraftCostXP = 30;
@@ -59,6 +65,37 @@
   // After a charge, the choice and the spell are both reset to -1.
   EXPECT_EQ(ChosenItem, -1);
   EXPECT_EQ(CurrentSpell, -1);
+}
+
+TEST(WandPicker, AWandWithANameOfItsOwnKeepsIt) {
+  PrepareWand("Emberstick", 28, 1);
+  WandChargeStep();
+  EXPECT_EQ(CraftedWeapons[kRow].charges, 50);
+  EXPECT_STREQ(CraftedWeapons[kRow].name, "Emberstick");
+}
+
+// Each party member crafts in turn; the experience cost of 30 falls on that member alone.
+TEST(WandPicker, OnlyTheCreatureAtWorkPaysTheExperience) {
+  for (int crafter = 0; crafter < kPartySize; ++crafter) {
+    PrepareWand("Wand", 28, 1, crafter);
+    WandChargeStep();
+    EXPECT_EQ(CraftedWeapons[kRow].charges, 50) << "crafter " << crafter;
+    for (int member = 0; member < kPartySize; ++member) {
+      EXPECT_EQ(Creatures[member].experience, member == crafter ? 4970 : 5000)
+          << "crafter " << crafter << " member " << member;
+    }
+  }
+}
+
+TEST(WandPicker, TheWandIsFoundInWhicheverCarriedPairHoldsIt) {
+  for (int pair = 0; pair < kCarriedPairs; ++pair) {
+    PrepareWand("Wand", 28, 1);
+    Creatures[kCrafter].carried[3] = {};
+    Creatures[kCrafter].carried[pair] = {kRow, 1};
+    WandChargeStep();
+    EXPECT_EQ(CraftedWeapons[kRow].charges, 50) << "pair " << pair;
+    EXPECT_EQ(PartyGold, 1250u) << "pair " << pair;
+  }
 }
 
 TEST(WandPicker, PictureKeepsItsPlaceInTheGroupOfTheSpellsSchool) {
@@ -87,13 +124,25 @@
   PartyGold = 100;
   WandChargeStep();
   EXPECT_EQ(PartyGold, 0u);
+  EXPECT_EQ(CraftedWeapons[kRow].charges, 50);
+}
+
+TEST(WandPicker, APurseOfExactlyTheCostIsEmptied) {
+  PrepareWand("Wand", 28, 1);
+  PartyGold = CraftCostGold;
+  WandChargeStep();
+  EXPECT_EQ(PartyGold, 0u);
+  EXPECT_EQ(CraftedWeapons[kRow].charges, 50);
 }
 
 TEST(WandPicker, OnlyAnEmptyWandTheCrafterHoldsIsChargedOrPaidFor) {
   // A refused choice still resets ChosenItem and CraftCostGold, while the spell, the gold and the
   // experience stay as PrepareWand set them.
+  // The row is copied here, after the case has spoiled it, and must come back byte for byte.
   auto expectUntouched = [](const char* what) {
+    const CraftedWeaponRecord before = CraftedWeapons[kRow];
     WandChargeStep();
+    EXPECT_EQ(std::memcmp(&CraftedWeapons[kRow], &before, sizeof before), 0) << what;
     EXPECT_EQ(CraftedWeapons[kRow].spell, 0) << what;
     EXPECT_EQ(PartyGold, 2000u) << what;
     EXPECT_EQ(Creatures[kCrafter].experience, 5000) << what;
@@ -110,9 +159,24 @@
   PrepareWand("Wand", 28, 1);
   CraftedWeapons[kRow].itemType = 19;
   expectUntouched("a sword");
+  // The boundaries: one charge left, and the item kinds on either side of the wand's 8.
+  PrepareWand("Wand", 28, 1);
+  CraftedWeapons[kRow].charges = 1;
+  expectUntouched("a wand with one charge");
+  PrepareWand("Wand", 28, 1);
+  CraftedWeapons[kRow].itemType = 7;
+  expectUntouched("the kind before the wand");
+  PrepareWand("Wand", 28, 1);
+  CraftedWeapons[kRow].itemType = 9;
+  expectUntouched("the kind after the wand");
   PrepareWand("Wand", 28, 1);
   Creatures[kCrafter].carried[3] = {0, 0};
+  expectUntouched("a wand nobody holds");
+  PrepareWand("Wand", 28, 1);
+  Creatures[kCrafter].carried[3] = {0, 0};
+  Creatures[kCompanion].carried[3] = {kRow, 1};
   expectUntouched("a wand someone else holds");
+  Creatures[kCompanion].carried[3] = {0, 0};
 }
 
 }  // namespace
